While the squishy's looks are still being painted, the scene gives no hint of what is coming. The look buttons are plain white discs that cannot be pressed, and both kitten figures are plain white until the first look arrives. On a slow device this reads as broken rather than loading. Until its look is painted, each button should show that look's happy colour and a sign that it is still on its way. The figures should start in the first look's colours. Once a look is on the toy, its fabric must appear exactly as it does today.

The scene leaves painting to `Jobs::Run` and wires each button only when its `Look` is ready. Until then `BuildButtons` sets `preserveAspect`, turns `interactable` off and gives the image no texture of its own. The bar's faces are round and white by default, so what the player gets is a row of four white discs that do nothing. The toy has the same problem: `FigureMaterial` creates both materials with `Color::white()`, and they have no main texture until `OnChangeMaterial` runs for the first time.

The information needed for something better is already at hand when the scene is built. Each entry of `kLooks` carries a `happy` and a `grumpy` colour, and these are constants that cost nothing to read. Only the fabric and the embroidered face are expensive to paint. So I can show the right colours immediately and let the detailed textures replace them when the workers finish.

For the buttons I want a small texture that resembles the finished swatch: a disc of the happy colour inside a white ring, clear outside. On its own that could pass for a finished button, so I put three white dots across the middle, the usual sign for something still loading. `Button` also dims itself through `disabledTint` while it is not interactable, which supports the same message without any work here.

A simpler option would be to set a tint on the button's image and leave the white disc as it is. That loses the white ring, which the bar does not draw here, and the tint would have to be reset when the swatch arrives. With a texture, the existing assignment of `look.swatch` to `image.sprite.texture` replaces the placeholder completely. The `wire` callback therefore needs nothing new for the buttons.

An animated spinner would be livelier, but it needs a component that updates every frame and some handling for when it stops. The wait is short and a still picture already answers the question of what the button will be. I keep it still.

The placeholder has to be cheap, because it is painted during the build on the calling thread, and the whole reason for the workers is that a look takes longer than a build frame may last. At 96 texels a side, one placeholder is 9,216 texels, and the four looks together are 36,864. Each texel takes a handful of distance computations, far less than the 512-texel fabrics with their reliefs. The shapes are flat colour with soft edges, so some upscaling on the 168-unit button is acceptable.

The edges need care. I compute coverage from the distance to a disc's centre, with a ramp one texel wide, so the circles do not look jagged. Texels outside the outer disc stay white with alpha 0 instead of becoming transparent black, because linear filtering would otherwise pull a dark fringe into the white ring. I also clamp the texture so that opposite borders do not bleed into each other.

Here are the values for the first look, whose happy colour is `0xFFA9C9`. With a side of 96 the centre is at 48, the outer radius is 47 and the coloured disc has radius 40.28. Texel (48, 70) lies about 22.5 from the centre and clear of the dots, so it gets the pink at alpha 1. Texel (48, 48) falls inside the middle dot and is white. Texel (48, 91) is about 43.5 from the centre, so it belongs to the white ring, and the corner (0, 0) has alpha 0. Today the image has none of this, and the whole face is white.

For the figures, the natural place for the colour is the material's `_Color`. The lit shader multiplies `_Color` by `_MainTex`, so a material without a texture shows the plain tint. The alternative of a small flat texture in `_MainTex` would break the check in `wire`, which uses `!mainTexture()` to decide whether the toy is still undressed. If that slot were filled at the start, the first look would never dress the toy.

The multiplication is also the trap. If the tint stays once the painted fabric is on, the colour is applied twice. The first look's green channel is 169/255, about 0.663, and a fabric texel of that colour would come out at about 0.44, which is visibly darker and redder. Choosing another look would be worse still, because its fabric would be multiplied by the first look's pink. So the colour must return to white, the value the materials have today, as soon as a texture is present.

There are two paths that dress the toy: the click listener and the automatic dressing in `wire`. Both must reset the tint, since the second button may be ready and pressed before the first look is painted. I put the reset in one helper, `Dress`, and call it from both. In that early-pick case the toy gets the second look with a white tint, and when the first look arrives the `mainTexture()` check still leaves the player's choice alone.

`Dress` calls `OnChangeMaterial` first and then resets only those materials that have a main texture. If the call leaves a figure undressed for some reason, that figure keeps its placeholder colour and does not flash white. This relies on `OnChangeMaterial` assigning the textures before it returns. That is probably the case, since it is handed the button's textures directly, but I still have to check it in `ReversibleSquishy`.

The choice of starting look is now needed in several places: the automatic dressing, the marked button and the initial colours of both figures. I give it a name, `kFirstLook`, so these cannot drift apart. Its value is 0, so the same look dresses the toy and the same button is marked as before.

A test should build the scene and, before any job is delivered, expect each look button to have a texture and still refuse clicks, and the two figure materials to carry the first look's colours with no main texture. After the jobs are delivered, it should expect each button to show a different texture and be interactable, and both figure colours to be white. A further case should press another look before the first one is ready and check that the tint is white there too. The existing test that calls `BuildSquishyScene` on the active scene keeps working, because the function's signature and the object names are unchanged.

@@ -1,12 +1,16 @@
 #include "toys/squishy/SquishyScene.h"
 
+#include <cmath>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/jobs/Jobs.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -39,6 +43,18 @@
 constexpr int kLookSize = 512;
 constexpr int kSwatchSize = 160;
 
+// The look the toy starts in; its button is the marked one.
+constexpr size_t kFirstLook = 0;
+
+// What a button shows until its look is painted. Flat colour needs few texels, and it is painted
+// while the scene is built, so it has to be quick.
+constexpr int kPreviewSize = 96;
+// Parts of the preview as fractions of its size: the white ring's width, the radius of the three
+// dots and the distance between their centres.
+constexpr float kPreviewRing = 0.07f;
+constexpr float kPreviewDot = 0.065f;
+constexpr float kPreviewDotGap = 0.19f;
+
 // The shown figure: a head a little narrower than the cushion, standing on it.
 constexpr Vector3 kShownScale{1.12f, 1.05f, 1.12f};
 constexpr float kShownHeight = 0.2f;
@@ -68,8 +84,54 @@
     return looks[i];
 }
 
-// Look buttons along the bottom, clear of the toy so a tap on them never reaches it. Each works
-// once its look is painted; the first also dresses the toy, unless another was picked before.
+// How much of the texel centred at (x, y) a disc covers: 1 inside, 0 outside, with a soft edge one
+// texel wide. Everything is in texels.
+float DiscCoverage(float x, float y, float centerX, float centerY, float radius) {
+    return Mathf::Clamp01(radius - std::hypot(x - centerX, y - centerY) + 0.5f);
+}
+
+// Stands in for a look's swatch while the look is being painted: a disc of the happy colour inside
+// a white ring, as the swatch will be, with three white dots across it to say it is on its way.
+std::shared_ptr<Texture> LookPreview(const LookRecipe& look) {
+    // Clear texels stay white, so filtering draws no dark fringe round the ring.
+    auto tex = std::make_shared<Texture>(kPreviewSize, kPreviewSize, Color::white().WithAlpha(0.0f));
+    tex->name = "LookPreview";
+    tex->wrap = TextureWrap::Clamp;
+
+    constexpr float size = static_cast<float>(kPreviewSize);
+    constexpr float mid = 0.5f * size;
+    // One texel short of the border, so the soft edge is not cut off.
+    constexpr float outer = mid - 1.0f;
+    constexpr float inner = outer - kPreviewRing * size;
+    constexpr float dot = kPreviewDot * size;
+    constexpr float gap = kPreviewDotGap * size;
+
+    for (int y = 0; y < kPreviewSize; ++y) {
+        for (int x = 0; x < kPreviewSize; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            // The dots lie inside the disc and apart from each other, so this stays in 0..1.
+            float colored = DiscCoverage(px, py, mid, mid, inner);
+            for (float side : {-1.0f, 0.0f, 1.0f})
+                colored -= DiscCoverage(px, py, mid + side * gap, mid, dot);
+            const Color c = Color::Lerp(Color::white(), look.happy, colored);
+            tex->SetPixel(x, y, c.WithAlpha(DiscCoverage(px, py, mid, mid, outer)));
+        }
+    }
+    return tex;
+}
+
+// Puts a button's look on the toy. The figures start out tinted in place of a texture; the tint
+// multiplies the texture, so it goes back to white on every figure that has one.
+void Dress(ReversibleSquishy& toy, SquishyUI* ui) {
+    toy.OnChangeMaterial(ui);
+    for (const auto& m : {toy.ma_Squishy_1, toy.ma_Squishy_2})
+        if (m && m->mainTexture()) m->SetColor(Color::white());
+}
+
+// Look buttons along the bottom, clear of the toy so a tap on them never reaches it. Each shows a
+// preview at first and works once its look is painted; the first look also dresses the toy, unless
+// another was picked before.
 void BuildButtons(ReversibleSquishy& toy) {
     GameObject& canvas = CreateCanvasObject("SquishyCanvas");
     ButtonBarDef def = DefaultButtonBarDef();
@@ -79,7 +141,7 @@
     def.trayShadow = Color::Hex(0x9A7FC0, 0.18f);
     def.buttonSize = 168.0f;
     def.spacing = 205.0f;
-    // The swatches paint their own white ring.
+    // The previews and the swatches paint their own white ring.
     def.buttonShadow = Color::clear();
     ButtonBar& bar = ButtonBar::Create(canvas.transform(), def);
 
@@ -87,13 +149,14 @@
     for (size_t i = 0; i < std::size(kLooks); ++i) {
         BarButton button = bar.Add("Look" + std::to_string(i + 1), nullptr);
         button.image.preserveAspect = true;
+        button.image.sprite.texture = LookPreview(kLooks[i]);
         button.button.interactable = false;
         SquishyUI& ui = button.face.AddComponent<SquishyUI>();
         Ref<SquishyUI> uiRef(ui);
         button.button.onClick.AddListener([target, uiRef] {
-            if (target && uiRef) target->OnChangeMaterial(uiRef.get());
+            if (target && uiRef) Dress(*target, uiRef.get());
         });
-        auto wire = [target, dressesToy = i == 0](Image& image, const Look& look) {
+        auto wire = [target, dressesToy = i == kFirstLook](Image& image, const Look& look) {
             image.sprite.texture = look.swatch;
             SquishyUI* ui = image.GetComponent<SquishyUI>();
             ui->_tex2D_Squishy_1 = look.happy;
@@ -102,16 +165,17 @@
             ui->_tex2D_Squishy_Normal_2 = look.grumpyRelief;
             image.GetComponent<Button>()->interactable = true;
             if (dressesToy && target && target->ma_Squishy_1 && !target->ma_Squishy_1->mainTexture())
-                target->OnChangeMaterial(ui);
+                Dress(*target, ui);
         };
         Jobs::Run(
             button.image, [i] { return LookAt(i); }, wire);
     }
-    bar.Select(0);  // the toy starts in the first look
-}
-
-std::shared_ptr<Material> FigureMaterial(const char* name) {
-    auto m = Material::Create(Shader::Lit, Color::white());
+    bar.Select(static_cast<int>(kFirstLook));  // the toy starts in this look
+}
+
+// A figure's material; the colour stands in for its texture until Dress puts a look on it.
+std::shared_ptr<Material> FigureMaterial(const char* name, Color untilDressed) {
+    auto m = Material::Create(Shader::Lit, untilDressed);
     m->name = name;
     // Fabric: a soft sheen, not a shine.
     m->SetFloat("_Glossiness", 0.3f);
@@ -176,7 +240,10 @@
             bodyMat->SetTexture("_BumpMap", std::move(relief));
         });
 
-    auto happyMat = FigureMaterial("SquishyFigure1"), grumpyMat = FigureMaterial("SquishyFigure2");
+    // The figures show the first look's colours while its fabric is still being painted.
+    const LookRecipe& firstLook = kLooks[kFirstLook];
+    auto happyMat = FigureMaterial("SquishyFigure1", firstLook.happy);
+    auto grumpyMat = FigureMaterial("SquishyFigure2", firstLook.grumpy);
     auto figure = FigureMesh();
     Figure("HappyKitten", figure, happyMat, toyObj.transform(), true, 1.0f);
     Figure("GrumpyKitten", figure, grumpyMat, toyObj.transform(), false, -1.0f);
